On every tick, each unit that carries an aura walks the whole unit table once per aura to find who is in reach. A healing aura walks it twice and repeats the exact reach test for every target it already found. In large battles with many aura carriers, the cost grows as carriers times table size, although an aura only touches its neighbourhood. Aura work should follow the number of units near each carrier. The outcome must stay bit-identical, because all machines of a match compute it: the same multipliers, healing amounts and order of mana payments.

The cost sits in the shape of the loops. `Multiply` runs from slot 0 to `count` for one aura of one source, and `Units_ApplyAuras` calls it once for the armour aura and once for the attack aura. `FarBeyond` makes a distant target cheap, because it only reads the compact `AuraSlot` entry, but every slot is still visited. With S carriers of one aura and a table of N slots, that is S times N distance checks per tick, wherever the units stand.

`Joy` is worse per source. Its first loop calls `Units_AuraReaches` only to count the finished targets into `n`, because the healing is divided by `n`. Its second loop then asks the same question about the same targets again. Between the two loops nothing moves. The second loop changes hit points, the carried fraction and the mana pool, and the reach test's documented inputs are state, position, hull and hostility. One answer per target is therefore enough.

The replacement needs a spatial index, and the existing snapshot is the natural place to hang it. `g_AuraSlots` is already filled while the multipliers are reset, and its comment states that nothing read there changes while auras are applied. I give each entry a list number and sort the slots into a grid of 64 by 64 cells, each 512 world units a side, using a counting sort. Cells of one row lie next to each other, so a run of cells in a row is one contiguous range of `g_AuraListed`.

The grid must never hide a target that the present test would let through. `FarBeyond` rejects a target when its distance exceeds radius plus source span plus target span plus 64. I move that sum into `AuraReach` and use it for both purposes: `FarBeyond` passes the target's own span, and the cell range uses the largest span among the listed units. A unit outside the cell range is therefore further away along x or z than its own limit, and `FarBeyond` would reject it too. The grid only skips what is skipped today.

Positions outside the grid need care. `GridLine` divides by the cell size and clamps to 0..63, and this mapping never decreases as the coordinate grows. If a coordinate lies between the two ends of a range, its cell lies between their cells, even when all of them are clamped. Units beyond the last cell edge, or at negative coordinates, share the border cells. On a very large map that costs some speed at the border but never correctness.

Hulls that are not measured yet are the second trap. `HullSpan` answers -1 for them, and `FarBeyond` then refuses to judge, so the exact test always runs today. Such a target has no trustworthy limit, so it goes into one extra list that every source reads after its cells. If the source itself is unmeasured, all lists are gathered, which matches the present behaviour. I prefer this to falling back to the whole table whenever any hull is unmeasured, since a single such definition could then cancel the gain for as long as it stays unmeasured.

Slots that are neither alive nor carried get list -1 and are left out. `Units_AuraReaches` is documented to accept only alive or carried targets, so today they cost a check and can never be hit. Leaving them out also keeps stale definitions in freed slots from inflating the largest span.

Order is what could silently break the bit-identical result. For the two multipliers it is harmless: each target receives at most one factor per aura, so the order of targets inside one aura does not matter. What matters is the order in which different sources multiply into the same target, and the source loop still runs in slot order, armour before attack. The expression for the factor also stays as it is, because I store the squared distance with each hit instead of a derived float.

For `Joy` the order of targets does matter, because each one calls `Mana_Drain`, and that never takes more than the seat holds. Suppose slot 9 stands in an earlier cell than slot 2, both are damaged, and the pool covers only one of them. Today slot 2 pays first and is healed. A plain walk over the cells would reach slot 9 first and heal it instead. So `Joy` sorts its hits by slot before it spends anything. It also drops targets under construction first, so that `n` counts the same finished units as before, including those at full health.

Here is an example with numbers. A source at (1000, 1000) has an aura radius of 300 and a hull span of 20, and the largest span in the table is 40. The reach is 300 + 20 + 40 + 64 = 424, so x and z run from 576 to 1424, which are cells 1 to 2 on each axis. Four cells of 4096 are read, plus the unmeasured list. A unit at (9000, 9000) falls into cell 17 on both axes and is not visited, whereas the present loop visits it for each aura and rejects it by distance.

For a target that is hit, the arithmetic gives the same number in both versions. Take that radius of 300, an `EdgeEffectiveness` of 0.5, an `Adjustment` of 1.5 and a measured distance of 150. `Falloff` gives 0.5 times 0.5 plus 0.5, which is 0.75, and the factor is 0.75 times 0.5 plus 1, which is 1.375. The present loop and the gathered hit both multiply `auraA` or `auraB` by that value.

Sorting the slots costs two walks over the table plus the prefix sums. I do it only when the tick meets its first source with an applicable aura, so a battle without auras pays little beyond computing the list number during the reset. A grid kept up to date as units move would save those walks, but every mover, spawn and removal would have to maintain it. That is a poor trade for a pass that already rebuilds its snapshot each tick.

There are two more arrays now, one for the listed slots and one for the hits. Each slot is in at most one list, so a source can never have more than `count` hits, and both arrays grow with the table. The existing rule for memory shortage carries over: if any of the three arrays cannot grow, the multipliers are still reset and no aura applies this tick. `Units_FreeAuraSlots`, which the unit table code calls at a battle reset, has to release all three and clear their capacities.

Tests should compare results for units on both sides of a cell edge, such as x = 511 and x = 512, and for units at negative coordinates and far past 32768. A source and a target with unmeasured hulls deserve a case each. The most valuable one is a healing aura with a nearly empty pool and two damaged units whose cell order is the reverse of their slot order: the lower slot must be healed first. A case with a full-health unit and an unfinished frame in reach should pin down that the former counts towards `n` and the latter does not.

@@ -1,6 +1,7 @@
 // Auras, self-healing and abandoned build frames.
 #include "units/auras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,57 +62,142 @@
 // changes while the auras are applied.
 struct AuraSlot {
     int32_t x, z;
-    int64_t span;  // HullSpan of the slot's def
+    int32_t span;  // HullSpan of the slot's def
+    int32_t list;  // the grid list that holds the slot, -1 none
 };
 AuraSlot *g_AuraSlots;
 int32_t g_AuraSlotCapacity;
 
+// The slots sorted by place, so that a source asks only those around it:
+// one list a cell, row by row, then one list of the units whose hull is not
+// measured yet, which every source has to ask. What lies outside the grid
+// belongs to the cells of its border.
+constexpr int AURA_GRID_SIDE = 64;   // cells
+constexpr int AURA_GRID_CELL = 512;  // world units
+constexpr int AURA_LIST_UNMEASURED = AURA_GRID_SIDE * AURA_GRID_SIDE;
+constexpr int AURA_LIST_COUNT = AURA_LIST_UNMEASURED + 1;
+int32_t g_AuraListStart[AURA_LIST_COUNT + 1];  // list l ends where l + 1 starts
+int32_t *g_AuraListed;                         // slots, list after list
+int32_t g_AuraListedCapacity;
+int64_t g_AuraMaxSpan;  // the largest span of a listed slot
+
+// The targets one aura of one source reaches.
+struct AuraHit {
+    int64_t d2;
+    int32_t slot;
+};
+AuraHit *g_AuraHits;
+int32_t g_AuraHitCapacity;
+
+// The grid column of an x or the row of a z; never falls as v grows.
+int GridLine(int64_t v)
+{
+    const int64_t c = v / AURA_GRID_CELL;
+    return c < 0 ? 0 : c >= AURA_GRID_SIDE ? AURA_GRID_SIDE - 1 : int(c);
+}
+
+// The list a unit belongs to; -1 for one that no aura can reach.
+int32_t GridList(const Unit &u, int64_t span)
+{
+    if (!Present(u)) return -1;
+    if (span < 0) return AURA_LIST_UNMEASURED;
+    return GridLine(u.z) * AURA_GRID_SIDE + GridLine(u.x);
+}
+
+// The distance beyond which an aura cannot reach a hull of that span, with
+// room for the rounding of float sums.
+int64_t AuraReach(const UnitAura &a, int64_t srcSpan, int64_t span)
+{
+    return int64_t(a.Radius) + srcSpan + span + 64;
+}
+
 // The target lies so far beyond the radius that Units_AuraReaches must say
-// no, even between the two hulls and with its float sums' rounding: most
-// of the table, passed without the call.
+// no, even between the two hulls and with its float sums' rounding: what
+// the cells around the source hold too much, passed without the call.
 bool FarBeyond(const Unit &src, int64_t srcSpan, const UnitAura &a, const AuraSlot &t)
 {
     if (srcSpan < 0 || t.span < 0) return false;
     const int64_t dx = int64_t(src.x) - t.x, dz = int64_t(src.z) - t.z;
-    const int64_t reach = int64_t(a.Radius) + srcSpan + t.span + 64;
+    const int64_t reach = AuraReach(a, srcSpan, t.span);
     return dx * dx + dz * dz > reach * reach;
 }
 
-void Multiply(const Unit &src, const UnitAura &a, Unit *units, int count, bool armour)
+// Sorts the slots into their lists (a counting sort), each list in slot
+// order.
+void BuildGrid(int count)
+{
+    std::fill_n(g_AuraListStart, AURA_LIST_COUNT + 1, 0);
+    g_AuraMaxSpan = 0;
+    for (int t = 0; t < count; ++t) {
+        const AuraSlot &a = g_AuraSlots[t];
+        if (a.list < 0) continue;
+        ++g_AuraListStart[a.list];
+        if (a.span > g_AuraMaxSpan) g_AuraMaxSpan = a.span;
+    }
+    // Now the end of every list; filling from the back makes it the start.
+    for (int l = 1; l <= AURA_LIST_COUNT; ++l) g_AuraListStart[l] += g_AuraListStart[l - 1];
+    for (int t = count - 1; t >= 0; --t) {
+        const int32_t l = g_AuraSlots[t].list;
+        if (l >= 0) g_AuraListed[--g_AuraListStart[l]] = t;
+    }
+}
+
+// Writes every target the aura reaches to g_AuraHits, cell by cell and not
+// in slot order; their number.
+int GatherHits(const Unit &src, const UnitAura &a, const Unit *units)
+{
+    const int64_t srcSpan = HullSpan(Units_GetDef(src.defIndex));
+    int n = 0;
+    const auto gather = [&](int firstList, int lastList) {
+        const int32_t end = g_AuraListStart[lastList + 1];
+        for (int32_t i = g_AuraListStart[firstList]; i < end; ++i) {
+            const int32_t t = g_AuraListed[i];
+            int64_t d2 = 0;
+            if (FarBeyond(src, srcSpan, a, g_AuraSlots[t]) || !Units_AuraReaches(&src, &a, &units[t], &d2)) continue;
+            g_AuraHits[n++] = {d2, t};
+        }
+    };
+    if (srcSpan < 0) {
+        gather(0, AURA_LIST_COUNT - 1);
+        return n;
+    }
+    const int64_t reach = AuraReach(a, srcSpan, g_AuraMaxSpan);
+    const int left = GridLine(src.x - reach), right = GridLine(src.x + reach);
+    const int bottom = GridLine(src.z + reach);
+    for (int row = GridLine(src.z - reach); row <= bottom; ++row)
+        gather(row * AURA_GRID_SIDE + left, row * AURA_GRID_SIDE + right);
+    gather(AURA_LIST_UNMEASURED, AURA_LIST_UNMEASURED);
+    return n;
+}
+
+// Every target takes one factor an aura, so the order of the hits is free.
+void Multiply(const Unit &src, const UnitAura &a, Unit *units, bool armour)
 {
     if (a.Radius <= 0) return;
-    const int64_t srcSpan = HullSpan(Units_GetDef(src.defIndex));
-    const AuraSlot *slots = g_AuraSlots;
-    for (int t = 0; t < count; ++t) {
-        int64_t d2 = 0;
-        if (FarBeyond(src, srcSpan, a, slots[t]) || !Units_AuraReaches(&src, &a, &units[t], &d2)) continue;
-        const float f = Falloff(a, d2) * (a.Adjustment - 1.0f) + 1.0f;
-        if (armour) units[t].auraB *= f;
-        else units[t].auraA *= f;
-    }
-}
-
-void Joy(const Unit &src, const UnitAura &a, Unit *units, int count)
-{
-    if (a.Radius <= 0) return;
-    const int64_t srcSpan = HullSpan(Units_GetDef(src.defIndex));
-    const AuraSlot *slots = g_AuraSlots;
-    int n = 0;
-    for (int t = 0; t < count; ++t) {
-        int64_t d2 = 0;
-        if (!units[t].underConstruction && !FarBeyond(src, srcSpan, a, slots[t]) &&
-            Units_AuraReaches(&src, &a, &units[t], &d2))
-            ++n;
-    }
+    const int n = GatherHits(src, a, units);
+    for (int i = 0; i < n; ++i) {
+        Unit &u = units[g_AuraHits[i].slot];
+        const float f = Falloff(a, g_AuraHits[i].d2) * (a.Adjustment - 1.0f) + 1.0f;
+        if (armour) u.auraB *= f;
+        else u.auraA *= f;
+    }
+}
+
+void Joy(const Unit &src, const UnitAura &a, Unit *units)
+{
     GameWorld *world = World_Get();
-    if (n == 0 || !world) return;
-    for (int t = 0; t < count; ++t) {
-        Unit &u = units[t];
-        int64_t d2 = 0;
-        if (u.underConstruction || FarBeyond(src, srcSpan, a, slots[t]) || !Units_AuraReaches(&src, &a, &u, &d2) ||
-            u.hp >= u.maxHp)
-            continue;
-        const float f = Falloff(a, d2) * a.Adjustment / float(n);
+    if (a.Radius <= 0 || !world) return;
+    AuraHit *hits = g_AuraHits;
+    AuraHit *end = std::remove_if(hits, hits + GatherHits(src, a, units),
+                                  [units](const AuraHit &h) { return units[h.slot].underConstruction != 0; });
+    const int n = int(end - hits);
+    // The targets draw on one pool in turn: in slot order, whatever their
+    // cells.
+    std::sort(hits, end, [](const AuraHit &l, const AuraHit &r) { return l.slot < r.slot; });
+    for (int i = 0; i < n; ++i) {
+        Unit &u = units[hits[i].slot];
+        if (u.hp >= u.maxHp) continue;
+        const float f = Falloff(a, hits[i].d2) * a.Adjustment / float(n);
         if (!(f > 0.0f)) continue;
         const UnitDef *d = Units_GetDef(u.defIndex);
         const float b = d && d->buildtime > 0.0f ? d->buildtime : 100.0f;
@@ -130,19 +216,24 @@
 {
     int32_t count = 0;
     Unit *units = Units_GetTable(&count);
-    // Without room for the table every multiplier is still reset, and no
+    // Without room for the tables every multiplier is still reset, and no
     // aura applies this tick.
-    const bool room = Mem_Grow(g_AuraSlots, g_AuraSlotCapacity, count, 256) == 0;
+    const bool room = Mem_Grow(g_AuraSlots, g_AuraSlotCapacity, count, 256) == 0 &&
+                      Mem_Grow(g_AuraListed, g_AuraListedCapacity, count, 256) == 0 &&
+                      Mem_Grow(g_AuraHits, g_AuraHitCapacity, count, 256) == 0;
     for (int s = 0; s < count; ++s) {
         // Records lie further apart than the hardware's stride prefetch
         // reaches: the line read and written here is asked for ahead.
         if (s + 8 < count) __builtin_prefetch(&units[s + 8].auraA, 1);
         Unit &u = units[s];
         u.auraA = u.auraB = 1.0f;
-        if (room) g_AuraSlots[s] = {u.x, u.z, HullSpan(Units_GetDef(u.defIndex))};
+        if (!room) continue;
+        const int64_t span = HullSpan(Units_GetDef(u.defIndex));
+        g_AuraSlots[s] = {u.x, u.z, int32_t(span), GridList(u, span)};
     }
     if (!room) return;
     const bool joyTick = Units_GetTick() % 60 == 0;
+    bool gridBuilt = false;  // only a tick with a source needs it
     for (int s = 0; s < count; ++s) {
         const Unit &src = units[s];
         if (!Present(src)) continue;
@@ -152,9 +243,13 @@
         if (!d || (d->armourAura.Radius <= 0 && d->attackAura.Radius <= 0 && (!joyTick || d->joyAura.Radius <= 0)) ||
             src.underConstruction)
             continue;
-        Multiply(src, d->armourAura, units, count, true);
-        Multiply(src, d->attackAura, units, count, false);
-        if (joyTick) Joy(src, d->joyAura, units, count);
+        if (!gridBuilt) {
+            BuildGrid(count);
+            gridBuilt = true;
+        }
+        Multiply(src, d->armourAura, units, true);
+        Multiply(src, d->attackAura, units, false);
+        if (joyTick) Joy(src, d->joyAura, units);
     }
 }
 
@@ -163,6 +258,12 @@
     Mem_FreeIfSet(g_AuraSlots);
     g_AuraSlots = nullptr;
     g_AuraSlotCapacity = 0;
+    Mem_FreeIfSet(g_AuraListed);
+    g_AuraListed = nullptr;
+    g_AuraListedCapacity = 0;
+    Mem_FreeIfSet(g_AuraHits);
+    g_AuraHits = nullptr;
+    g_AuraHitCapacity = 0;
 }
 
 void Units_SelfHeal(Unit *u, const UnitDef *d)
